On a LIRC transmitter, irSend cannot send a signal longer than the kernel takes in one write (1024 durations or 500000 µs in total), although such a signal is often just several frames with long pauses between them.

Such a signal should go out whole, with its pauses no shorter than asked, if its pauses of 15 ms or more allow that and it lasts at most two seconds. irSend may take that long to return. Other over-long signals should be refused as today, before any light. If sending fails partway, irSend should report failure and not send the rest.

At present irSend opens the transmitter if it is closed and then makes exactly one transmitterSend call with the whole signal. That call checks the signal against the limits of the open transmitter. For LIRC these are the kernel's limits for one write, LIRC_MAX_DURATIONS (1024) and LIRC_MAX_TOTAL_US (500000). A signal beyond either limit therefore fails, and irSend closes the transmitter and returns false.

The limit applies to one write and not to what the hardware can emit. A held button or a macro is typically a row of frames with pauses of tens of milliseconds between them. The receiver's own comments speak of a 21 ms gap inside a frame and 40 ms between frames. During such a pause the LED is dark, so it makes no difference to the receiving appliance whether the kernel or this process times it, as long as the pause is about right. That makes long spaces the natural places to divide a signal.

I put this in irSend and not in its callers. The bridge calls irSend from more than one place and treats false as a failed send, and those calls should keep working without knowing which transmitter is open. Only after the transmitter is open does port.transmitter.kind say whether the LIRC limits apply. For any kind other than TRANSMITTER_LIRC, the single transmitterSend call stays exactly as it is.

The cut needs a minimum length. Between two writes the process has to return from one call, sleep and enter the next, and scheduling on a small board can cost a millisecond or more. Cutting at an ordinary data space of a few hundred microseconds would ruin the frame. I choose 15000 µs as the smallest space to cut at. It lies below the 21 ms gap, so that gap qualifies, and it leaves a margin for the work between two writes.

Each part should be as long as one write allows, because fewer cuts mean fewer pauses timed in user space. So nextPart walks the durations, remembers the latest suitable space, and stops when the count or the total goes over the limit. Marks are at even indices, so a cut before an odd index gives a part that starts and ends with a mark, and the next part starts with a mark again. The space itself belongs to neither part and becomes the wait between them.

Take 200000, 40000, 200000, 40000, 200000 as the durations. The total is 680000 µs, so the present single call goes over the 500000 limit and irSend returns false. With the new code, the walk remembers the space at index 1, then the one at index 3, and goes over the limit at index 4. The first part is three durations lasting 440000 µs with a gap of 40000 µs, and the second is the last 200000 µs mark. The second write starts no earlier than 480000 µs after the first one started.

Now take 1025 durations of 400 µs each. The total is 410000 µs, which is fine, but the count is one too many. No space reaches 15000 µs, so nextPart finds no cut and returns false. goesInParts then returns false, and the whole signal goes to transmitterSend as it does today, with the same refusal. It is important that goesInParts plans every part before the first write, because otherwise an impossible cut late in the signal would show up only after half of it had been sent.

For the pause, I do not want to sleep simply for the gap's length after transmitterSend returns. A LIRC write probably blocks until the light has gone out, but I prefer not to depend on that. Taking the time just before each write and waiting until the part's length plus its gap has passed is right in both cases. If the write blocks, only the rest of the gap is slept, and if it returns early, the sleep covers the light as well. The reference point is renewed for each part, so a late start of one part does not shorten the next gap. monotonicNow and usSince already provide the clock, and nanosleep is called in a loop so that a Unix signal cannot cut the pause short.

irSend is synchronous, and the bridge's loop also runs irReceive and irPortTimers with the current time, so a long send delays both. Today one LIRC write may carry at most half a second of light. Without a bound, a very long signal could now hold up the loop for many seconds. I therefore divide only signals of at most 2000000 µs in total, spaces included, and leave longer ones to the present refusal. Two seconds is enough for a good number of repeated frames. An asynchronous queue would avoid the delay, but it needs state in IrPort and a different contract for callers, which is too much for this need.

Invalid signals need care, because the walk adds up durations and relies on their being positive. signalRefusal already covers carrier, duty and the range of each duration, so goesInParts asks it first and hands a refused signal on untouched. That way the message still comes from transmitterSend. A trailing space needs no special treatment. If it fits, it goes along in the last part, and if it alone exceeds the limit, it is cut off and the loop ends without waiting for it.

A failure in the middle follows the existing path: sendInParts returns false with the error from transmitterSend, irSend closes the transmitter, and the next send reopens it. The parts already sent cannot be recalled, and I do not send the rest, since a reopened device would continue after an arbitrary pause. The comment in irSend about the failed signal should say so, as a caller that repeats the signal will repeat those first parts too.

A test should pin down that a signal of exactly 1024 durations and at most 500000 µs still makes one write, and that the five-duration example makes two writes, of three durations and one, at least 480000 µs apart. It should also check that a signal without a 15000 µs space, or one over two seconds, is refused with nothing written. A failing second write should give false and a closed transmitter. This needs a LIRC device that records its writes, probably rc-loopback, while the planning itself is plain arithmetic on the durations.

@@ -3,15 +3,18 @@
  * opened by the first send, while the receiver is opened at the start and, after a read error,
  * retried with growing pauses. Samples read by irReceive build up a capture that goes to the sink
  * when complete; irPortTimers ends one that fell silent and runs the retries, so it has to be
- * called once irPortDue's time has come.
+ * called once irPortDue's time has come. A signal too long for one LIRC write is sent in several,
+ * divided at its long spaces, and irSend returns after the last of them.
  */
 #include "ir_port.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "backoff.h"
 #include "elapsed.h"
+#include "ir_signal.h"
 #include "log_text.h"
 
 namespace {
@@ -23,6 +26,18 @@
 // A receiver that goes quiet without its timeout sample still ends the
 // capture, this long after its timeout.
 constexpr long long CAPTURE_IDLE_MS = 50;
+// The shortest space at which a signal may be divided between two LIRC writes: long enough to hide
+// the time that passes from one write to the next.
+constexpr int32_t SPLIT_GAP_US = 15000;
+// The longest signal sent in parts, spaces included, since the caller waits for all of it.
+constexpr long long SPLIT_TOTAL_US = 2000000;
+
+// What one LIRC write sends of a longer signal.
+struct SignalPart {
+    int32_t count;
+    long long lengthUs;  // the sum of its durations
+    int32_t gapUs;       // the space between it and the next part; 0: it is the last
+};
 
 void receiverFailed(IrPort& port, Error& error, long long now) {
     oneLine(error.text);
@@ -49,6 +64,66 @@
     receiverClose(port.receiver);
     port.reopenBackoff = doubledBackoff(port.reopenBackoff);
     port.reopenAt = now + port.reopenBackoff;
+}
+
+// Finds the longest part at the start of `durations` that one LIRC write takes: all of them, or
+// those before a space of at least SPLIT_GAP_US. False when there is no such space in reach.
+bool nextPart(const int32_t* durations, int32_t count, SignalPart& part) {
+    part = SignalPart{0, 0, 0};
+    long long totalUs = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Spaces are at odd indices, so a part cut before one ends with a mark.
+        if (i % 2 == 1 && durations[i] >= SPLIT_GAP_US) part = SignalPart{i, totalUs, durations[i]};
+        totalUs += durations[i];
+        if (i >= LIRC_MAX_DURATIONS || totalUs > LIRC_MAX_TOTAL_US) return part.count > 0;
+    }
+    part = SignalPart{count, totalUs, 0};
+    return true;
+}
+
+// Whether the signal is too long for one write of this transmitter but can be sent in parts. All
+// parts are tried here, before any light; what cannot be divided is left to transmitterSend, which
+// gives the reason.
+bool goesInParts(const Transmitter& transmitter, const IrSignal& signal) {
+    if (transmitter.kind != TRANSMITTER_LIRC || signalRefusal(signal) != nullptr) return false;
+    long long totalUs = 0;
+    for (int32_t i = 0; i < signal.count; ++i) totalUs += signal.durations[i];
+    if (signal.count <= LIRC_MAX_DURATIONS && totalUs <= LIRC_MAX_TOTAL_US) return false;
+    if (totalUs > SPLIT_TOTAL_US) return false;
+    SignalPart part;
+    // The 1 steps over the space between two parts.
+    for (int32_t at = 0; at < signal.count; at += part.count + 1)
+        if (!nextPart(signal.durations + at, signal.count - at, part)) return false;
+    return true;
+}
+
+// Sleeps until `us` microseconds after `start`, however often a sleep is interrupted.
+void sleepUntil(const timespec& start, long long us) {
+    for (long long left = us - usSince(start); left > 0; left = us - usSince(start)) {
+        timespec pause{};
+        pause.tv_sec = static_cast<time_t>(left / 1000000);
+        pause.tv_nsec = static_cast<long>(left % 1000000 * 1000);
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Sends a signal for which goesInParts is true.
+bool sendInParts(Transmitter& transmitter, const IrSignal& signal, Error& error) {
+    SignalPart part;
+    timespec start = monotonicNow();
+    long long nextUs = 0;
+    for (int32_t at = 0; at < signal.count; at += part.count + 1) {
+        nextPart(signal.durations + at, signal.count - at, part);
+        sleepUntil(start, nextUs);
+        // Timed from the start of the write, so it does not matter whether the write waits for the
+        // light to end.
+        start = monotonicNow();
+        nextUs = part.lengthUs + part.gapUs;
+        const IrSignal piece{signal.carrierHz, signal.dutyPercent, signal.durations + at,
+                             part.count};
+        if (!transmitterSend(transmitter, piece, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +153,8 @@
 
 bool irSend(IrPort& port, const IrSignal& signal, Error& error) {
     // Closed before the first send and again after any failure, so the next send reopens it; the
-    // failed signal itself is not repeated here.
+    // failed signal itself is not repeated here. One sent in parts may have failed after some of
+    // them; the rest is not sent.
     if (port.transmitter.kind == TRANSMITTER_CLOSED) {
         if (!transmitterOpen(port.transmitter, port.transmitterSetup, error)) {
             transmitterClose(port.transmitter);
@@ -86,7 +162,10 @@
         }
         if (port.transmitter.warning[0] != '\0') std::fputs(port.transmitter.warning, stderr);
     }
-    if (transmitterSend(port.transmitter, signal, error)) return true;
+    const bool sent = goesInParts(port.transmitter, signal)
+                          ? sendInParts(port.transmitter, signal, error)
+                          : transmitterSend(port.transmitter, signal, error);
+    if (sent) return true;
     transmitterClose(port.transmitter);
     return false;
 }
